The paper benchmark describes the year listing's PDF as cancellable, but it measures only how long the whole PDF takes. A layout or file ending that runs for seconds without looking for a cancel therefore goes unnoticed, although a person who presses the cancel button waits all that time. For the year listing and the reminder letters, report the longest time a cancel could go unanswered while the PDF is made. Also say whether that time falls before the first check, between checks or after the last one. The existing figures should keep their names, meaning and order.

The benchmark makes two PDFs, the year listing and the reminder letters, and runs each once inside SecondsOf. Both calls to PdfPages pass only the file name and the pages, so the optional progress and cancel callbacks stay empty. The result is one total per document. The listing's row also carries the note "off the window's thread, cancellable", and nothing in the measurement supports the second half of that note.

The total hides what matters to someone waiting at the progress dialog. PdfPages accepts a CancelCheck, and the pages are laid out before they are painted, with the question about cancelling asked between pages. The layout of a long listing is therefore probably one stretch without any check, and finishing the file at the end may be another. Two versions of the program with the same total can behave very differently when the button is pressed, and the present table cannot tell them apart.

I use the callback that PdfPages already takes. A small helper starts a steady clock just before the call, and each time the cancel check is asked it measures the time since the previous question. It keeps the longest stretch and always answers false, so the document is still painted to its end. PdfPages works on the calling thread, so the callback can update plain local variables without locking.

The alternative is to cancel a run on purpose and time how long it takes to return. That gives the wait for only one chosen moment, and I would have to guess the worst moment in advance. It also needs another heavy run per document, whereas the listing's comment says that one run is enough. Recording the gaps covers the whole run in the pass that is already being timed. The cost is that any cleanup after a true answer is not included, so the row is named as a wait for a cancel check and not as the time to stop.

Suppose, purely as an illustration, that a listing takes 12 s from the call to PdfPages, is first asked at 3 s, is then asked every 0.01 s, and is asked for the last time at 11.5 s. The present lines give one row of about 12 s with the note "cancellable". The new lines keep that row and add one of 3 s with the note "before the first check", which points at the work done before the first question. If the first question came at 0.2 s instead and the later gaps stayed as short, the longest stretch would be the 0.5 s at the end, noted as "after the last check".

The end of the run needs its own measurement. Once the last question has been answered, a person who presses the button waits until the work finishes by itself, so the helper closes a final stretch when PdfPages returns. A short document might be finished without a single question. In that case the whole run is one stretch, and the note says "no check was made" so that it does not refer to a last check that never happened.

A failed run also needs care, because PdfPages returns 0 when the file could not be written, and the short wait from such a run would look like a good result. Each new row therefore takes the same correctness condition as the PDF row it belongs to. For the listing that is more than 0 pages. For the letters it is at least as many pages as there are readers in arrears, so a register with no arrears and no letters stays correct, as it is now. The new rows carry no target, since I have no basis yet for choosing a limit.

The existing totals keep their meaning. Building ListingPages and LetterPages stays inside the timed work, while the wait is counted only from the call to PdfPages, because construction happens before any cancel check exists. Each question now costs a clock reading and a comparison, which is negligible beside painting a page. The opening comment describes what is timed, so it has to mention the new figure. The existing rows keep their order relative to each other, with each wait row directly after its PDF row.

A test of the helper would use a small PageSource whose layOut sleeps noticeably longer than its paintPage. It should pin down that the reported wait is no shorter than that sleep and that the page count equals the one from a plain PdfPages call. It should not pin exact times. The stretch named in the note depends on where PaintPages asks its first question, so I would check that before fixing the expected text. It is also worth checking that whatever reads the benchmark's output does not count its rows.

@@ -1,7 +1,8 @@
 /*
  * Starts the store in the current folder and times the year's loan listing as PDF and as UTF-8
  * text. Then, with today set a year after the year's start, it times the reminder letters as PDF
- * and the overdue loans CSV. The PDFs are timed once; the text and CSV figures are medians.
+ * and the overdue loans CSV. The PDFs are timed once, each with the longest time in which a
+ * cancel would go unanswered; the text and CSV figures are medians.
  */
 #include "bench/PaperFigures.h"
 
@@ -20,7 +21,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The longest stretch of a PDF's making in which a cancel would go unanswered.
+struct CancelWait {
+    double seconds = 0;
+    QString stretch{};   // where in the run it lies
+};
+
+// PdfPages, never cancelled, with the longest of the stretches between its cancel checks. The
+// time before the first check and that after the last count too: the dialog stays through both.
+int PdfPagesWithWait(const QString& fileName, PageSource& pages, CancelWait& longest)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    longest = {};
+    bool checked = false;
+    SteadyClock::time_point stretchStart = SteadyClock::now();
+    const auto endStretch = [&](const QString& stretch) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - stretchStart).count();
+        if (seconds > longest.seconds)
+            longest = { .seconds = seconds, .stretch = stretch };
+        stretchStart = now;
+    };
+    const int pageCount = PdfPages(fileName, pages, {}, [&] {
+        endStretch(checked ? QStringLiteral("between two checks")
+                           : QStringLiteral("before the first check"));
+        checked = true;
+        return false;
+    });
+    endStretch(checked ? QStringLiteral("after the last check")
+                       : QStringLiteral("no check was made"));
+    return pageCount;
+}
+
+// `correct` is that of the PDF itself: the wait of a failed run tells nothing.
+Figure CancelWaitFigure(const QString& document, const CancelWait& wait, bool correct)
+{
+    return { .name = QStringLiteral("longest wait for a cancel check, %1 as PDF").arg(document),
+        .value = wait.seconds,
+        .note = wait.stretch,
+        .correct = correct };
+}
+
+} // namespace
 
 void MeasurePaperFigures(const BenchContext& context, FigureTable& table)
 {
@@ -35,10 +82,11 @@
 
     // A heavy figure: one run is enough to see it.
     int listingPages = 0;
+    CancelWait listingWait;
     const double listingPdf = SecondsOf([&] {
         ListingPages pages(QStringLiteral("Wypożyczone książki w roku"), QStringLiteral("2024-12-31"),
             listing, fixedPitch);
-        listingPages = PdfPages(pdf, pages);
+        listingPages = PdfPagesWithWait(pdf, pages, listingWait);
     });
     table.add({ .name = QStringLiteral("year listing (%1 lines) as PDF, %2 pages, %3 MB")
                             .arg(store.LoanCount())
@@ -47,6 +95,7 @@
         .value = listingPdf,
         .note = QStringLiteral("off the window's thread, cancellable"),
         .correct = listingPages > 0 });
+    table.add(CancelWaitFigure(QStringLiteral("year listing"), listingWait, listingPages > 0));
 
     const double listingText = MedianSeconds(context.runs, [&] {
         const QByteArray bytes = listing.toUtf8();
@@ -62,16 +111,19 @@
     store.Today = store.YearStart + 365;
     store.CheckArrears();
     int letterPages = 0;
+    CancelWait lettersWait;
     const double letters = SecondsOf([&] {
         LetterPages pages(ReminderLetters(store));
         // Written over listing.pdf, whose size the listing's figure has already read.
-        letterPages = PdfPages(pdf, pages);
+        letterPages = PdfPagesWithWait(pdf, pages, lettersWait);
     });
     table.add({ .name = QStringLiteral("reminder letters for %1 readers as PDF, %2 pages")
                             .arg(store.ArrearReaderCount())
                             .arg(letterPages),
         .value = letters,
         .correct = letterPages >= store.ArrearReaderCount() });
+    table.add(CancelWaitFigure(QStringLiteral("reminder letters"), lettersWait,
+        letterPages >= store.ArrearReaderCount()));
 
     QByteArray csv;
     const double csvBuild = MedianSeconds(context.runs, [&] { csv = OverdueLoansCsv(store); });
